When a transfer fails, the message shown to the user ends with whatever libcurl says, in English and in its own jargon, after an otherwise Portuguese sentence. Someone whose password is refused or whose server name is mistyped cannot tell what to correct. The common network, proxy, login and secure-connection failures should give their reason in plain Portuguese, with the refusal code of the server or proxy where it applies, and time-outs should say whether a connection had been made. libcurl's own text should go to the error's technical detail. Less common failures keep today's message.

Today executa builds the reason from m_erro, or from curl_easy_strerror when that buffer is empty, and puts it straight into the ErroRede message after the action and the address. Both sources are libcurl's, so both are in English. The actions that callers pass are Portuguese, such as "Erro ao enviar o arquivo para", and the result is a sentence that changes language at the colon, just where the user needs the useful part.

The error class already has the right shape for something better. Erro takes a message for the user and, as an optional second argument, a technical detail meant for the error log, with an engine's text given as an example of such a detail. ErroRede inherits that constructor. The throw in executa passes only the message, so libcurl's diagnostic text is shown to the user instead of being kept for the log. No new type is needed, only the second argument.

I want the translation to depend on the CURLcode and not on the text in the buffer. The code is a stable number, whereas the wording may differ between libcurl versions and TLS backends. A switch in motivoDe gives one Portuguese reason per code, or one per group of codes that mean the same to a user. It lives in the unnamed namespace, because executa is its only user and the header does not have to change.

The alternative is to let each caller translate from resultado(), which already holds the code when the exception is thrown. That would repeat the same switch for e-mail, FTP and the other clients, and the wordings would drift apart. The common failures mean the same in all of them, and executa is where the message is assembled, so the translation belongs there.

The code alone is not always enough. CURLE_SEND_ERROR can mean a broken connection, but for SMTP libcurl also uses it when the server refuses the sender or a recipient. Saying that the connection broke would then be wrong. The last server answer separates the two cases: with a response code of 400 or more, the reason says that the server refused the operation. Otherwise it says that the connection was interrupted. CURLE_RECV_ERROR goes through the same test.

The response code is also worth showing for a refused login, a refused file, denied access and a missing file, since it is what a server's administrator asks for. comCodigo appends it only from 400 upwards, where refusals start in HTTP, FTP and SMTP alike. A lower code is an earlier answer that refused nothing, and showing it would mislead. codigoResposta stays at 0 when no answer has arrived, so that case falls under the same comparison and needs no test of its own.

Proxies need separate care. When a proxy refuses to open a tunnel, the CURLcode depends on the libcurl version and may look like a plain connection or receive error. CURLINFO_HTTP_CONNECTCODE holds the proxy's own answer to the tunnel request, so I check it before the switch. From 400 upwards the reason is that the proxy refused the connection, with its code. A 407 then points to the proxy's account and not to the server.

Time-outs are the other ambiguous case. tempos sets a connection limit and a total limit, and running out of either gives CURLE_OPERATION_TIMEDOUT. For the user, a server that cannot be reached and a server that is slow are different problems. CURLINFO_CONNECT_TIME_T stays at 0 until the connection is made, so conectou uses it to choose between the two sentences. A secure handshake that stalls counts as connected, which is why the sentences speak of the connection and not of which limit expired.

Take a refused FTP login with the action "Erro ao enviar o arquivo para", result code 67, response code 530 and "Access denied: 530" in m_erro. Today the message is the action, the safe address, a colon and "Access denied: 530", and the detail is empty. With the change, the part after the colon is "o servidor recusou o usuário ou a senha (código 530)", and the detail is "libcurl 67: Access denied: 530".

For a second example, take result code 28 with a connect time of 0 and the buffer text "Connection timed out after 30001 milliseconds". Today the user reads that English line after the address. Afterwards the reason is "o servidor não respondeu à tentativa de conexão no tempo previsto", and the detail is "libcurl 28: Connection timed out after 30001 milliseconds". If the connect time is above 0, the reason says instead that the connection was made but the transfer did not finish in time.

Not every code deserves a translation. Many of them describe internal conditions, and a vague Portuguese sentence would help less than the precise original. For those motivoDe returns an empty QString, and executa then puts libcurl's text in the message and leaves the detail empty, which is what happens now. I leave the detail empty there because detalheDe writes the message followed by the detail, and the log would otherwise contain the same text twice.

Some precision does leave the screen. An interrupted transfer caused by a TLS alert, for instance, will read simply as interrupted. I accept that, because the exact text is still in the detail, together with the numeric code, and a log entry built with detalheDe contains both. The choice between m_erro and curl_easy_strerror stays as it is, so an empty buffer still yields a description, and the constructor's comment has to say where that description now goes.

For callers, the type of the exception, the action, the address passed through enderecoSeguro and the order of these parts stay the same. m_resultado is still stored before the throw, so code that tells failures apart by resultado() is unaffected. The only risk is code that searches the message for an English phrase. That is unlikely while resultado() exists, but it still has to be checked across the clients.

A test should pin down the split between message and detail. A closed local port is the easiest case: the message has to carry the Portuguese connection reason, the detail has to start with "libcurl 7:", and resultado() has to be 7. A local server that accepts and then stays silent, with a short total limit, covers the time-out after connecting. One that answers a login with 530 covers the code in parentheses. A failure without a translation should keep libcurl's text in the message and an empty detail.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle from setup to result. The constructor sets the defaults, the
  * setters add account, proxy, time limits and upload body, and executa runs it all, with recebe
  * and fornece as libcurl's callbacks for the two directions. The received body, error text and
- * upload data live in the object, since libcurl works on them by address.
+ * upload data live in the object, since libcurl works on them by address. The common failures are
+ * explained to the user in Portuguese, with libcurl's own text kept as the error's detail.
  */
 #include "platform/http/Transferencia.h"
 
@@ -39,6 +40,77 @@
     return size_t(quanto);
 }
 
+// Adds the code of a refusal to its reason. Refusals start at 400 in HTTP, FTP and SMTP alike; a
+// lower code belongs to an earlier answer that refused nothing, and would only mislead.
+QString comCodigo(const QString& motivo, long codigo)
+{
+    if (codigo < 400)
+        return motivo;
+    return QStringLiteral("%1 (código %2)").arg(motivo).arg(codigo);
+}
+
+// Whether the last run got as far as a connection: libcurl leaves the time at 0 until then.
+bool conectou(CURL* handle)
+{
+    curl_off_t tempo = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &tempo);
+    return tempo > 0;
+}
+
+// The reason of a failed run in the user's language, `resposta` being the server's last code.
+// Empty for the less common failures, which libcurl's own text describes better.
+QString motivoDe(CURLcode r, CURL* handle, long resposta)
+{
+    // A proxy that refuses the tunnel gives different results in different versions of libcurl,
+    // so its own answer is looked at first.
+    long respostaProxy = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &respostaProxy);
+    if (respostaProxy >= 400)
+        return comCodigo(QStringLiteral("o proxy recusou a conexão"), respostaProxy);
+
+    switch (r) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("o tipo do endereço não é aceito");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("o endereço não é válido");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o nome do proxy não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("o nome do servidor não foi encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível fazer a conexão");
+    case CURLE_OPERATION_TIMEDOUT:
+        return conectou(handle)
+            ? QStringLiteral("a conexão foi feita, mas a transferência não terminou no tempo previsto")
+            : QStringLiteral("o servidor não respondeu à tentativa de conexão no tempo previsto");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("não foi possível estabelecer a conexão segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não foi aceito");
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("o certificado digital local não pôde ser usado");
+    case CURLE_LOGIN_DENIED:
+        return comCodigo(QStringLiteral("o servidor recusou o usuário ou a senha"), resposta);
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return comCodigo(QStringLiteral("o servidor negou o acesso"), resposta);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return comCodigo(QStringLiteral("o arquivo não existe no servidor"), resposta);
+    case CURLE_UPLOAD_FAILED:
+        return comCodigo(QStringLiteral("o servidor recusou o arquivo"), resposta);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor fechou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        // Also what libcurl gives when an SMTP server refuses the sender or a recipient.
+        if (resposta >= 400)
+            return comCodigo(QStringLiteral("o servidor recusou a operação"), resposta);
+        return QStringLiteral("a conexão foi interrompida durante a transferência");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString enderecoSeguro(const QString& url)
@@ -54,7 +126,8 @@
     : m_url(url)
     , m_erro(new char[CURL_ERROR_SIZE])
 {
-    // An empty text makes executa fall back to libcurl's general description of the error.
+    // An empty text makes executa fall back to libcurl's general description of the error. Either
+    // one goes to the error's detail, or to the message when there is no Portuguese reason.
     m_erro[0] = 0;
     m_curl = curl_easy_init();
     if (!m_curl)
@@ -101,6 +174,8 @@
     }
 }
 
+// Running out of either limit gives the same result code; the message of the failure then says
+// whether a connection had been made.
 void Transferencia::tempos(int segundosConexao, int segundosTotal)
 {
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, long(segundosConexao));
@@ -130,15 +205,23 @@
     m_resultado = int(r);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
     if (r != CURLE_OK) {
-        const QString motivo = m_erro[0] ? QString::fromUtf8(m_erro.get()).trimmed()
-                                         : QString::fromUtf8(curl_easy_strerror(r));
-        throw ErroRede(QStringLiteral("%1 %2: %3").arg(acao, enderecoSeguro(m_url), motivo));
+        const QString texto = m_erro[0] ? QString::fromUtf8(m_erro.get()).trimmed()
+                                        : QString::fromUtf8(curl_easy_strerror(r));
+        QString motivo = motivoDe(r, m_curl, codigoResposta());
+        QString detalhe;
+        // Without a reason of ours libcurl's text is the message; as a detail too, the error log
+        // would show it twice.
+        if (motivo.isEmpty())
+            motivo = texto;
+        else
+            detalhe = QStringLiteral("libcurl %1: %2").arg(int(r)).arg(texto);
+        throw ErroRede(QStringLiteral("%1 %2: %3").arg(acao, enderecoSeguro(m_url), motivo), detalhe);
     }
 }
 
 long Transferencia::codigoResposta() const
 {
-    // Stays 0 when no server answer has arrived.
+    // Stays 0 when no server answer has arrived; the message of a failure then shows no server code.
     long codigo = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &codigo);
     return codigo;
